Some ModelQueue tests wait for a turn with no time limit, so a queue that stops handing the turn over hangs the test run instead of failing it. The cancellation test also counts on its waiter thread starting within 50 ms, so a slow machine can fail it. Please make the waits that expect a turn fail after a limit, and make that test independent of thread start time. Also cover what is promised but unchecked: who is reported as waiting, leaving from the middle of the line, and leaving a place through an exception.

The tests hold two different habits for waiting on a turn. The scope test goes through `turn_within`, which gives up after 200 sleeps of 10 ms. The arrival-order test and the end of the cancellation test call `wait_for_turn` directly with a flag called `never`, which is declared const and false. `wait_for_turn` returns when the ticket is first for its server, when its cancel flag is set, or when the queue becomes unusable. With `never` the second exit is closed, so a lost handover means a blocked thread and no test result.

That is the worst way for this suite to fail, because handing the turn over is exactly what it checks. Suppose `leave(first)` stops removing the place. Today the call for `third` at the end of the cancellation test waits on a flag that nobody can set, and the process stays there until something outside kills it. With a bounded wait the same call returns "cancelled" after the limit and `EXPECT_TRUE` reports a failure at that line.

The means already exist in `turn_within`, so I reuse it instead of inventing a second mechanism. It has to stand before the first test, since it is now needed there. It also needs two more inputs: an `on_waiting` callback to pass through, and a limit. Both get defaults, so the existing three-argument call in the scope test keeps compiling unchanged.

I raise the default limit from about two seconds to ten. In the arrival-order test several threads queue behind each other, and each limit starts running when its thread begins to wait, not when the request ahead finishes. Ten seconds leaves room for a heavily loaded machine, and a passing run does not pay for it, because the timer thread stops at its next check after the turn is granted. I measure the limit against `steady_clock` instead of counting sleeps, because a sleep may last longer than requested and a count of sleeps then stretches the limit.

The limit works by setting the cancel flag, so it only helps while the queue still honours cancellation. A queue that ignores the flag would still block. I accept that: the alternative is to detach a stuck thread that refers to local variables, which is worse. Cancellation itself is what the waiter thread in the cancellation test checks, and that thread keeps calling `wait_for_turn` directly with its own flag.

The second weakness is in that same test. It starts the waiter, sleeps 50 ms, sets `cancel_second` and expects exactly one report. The sleep is there to allow many checks with a 2 ms poll, but it also silently assumes that the thread is already running. If the scheduler starts the waiter after 60 ms, the flag is already true when `wait_for_turn` first looks. It may then return "cancelled" without ever reporting, so `reports` is 0 and the test fails although the queue did nothing wrong.

Making the sleep longer only makes that rarer. Instead I wait until `reports` is no longer zero, and only then start the 50 ms. In the same example the main thread keeps spinning past 60 ms, sees one report, sleeps 50 ms more and then cancels, so the count is 1 as expected. The spin is limited to 10000 rounds, so a queue that never reports still reaches the cancel and fails on the count. Because the main thread now reads `reports` while the waiter may write it, the counter has to become atomic. `reported` can stay a plain string, because it is read only after the join.

The queue's contract says that `on_waiting` is called once, the first time a request finds another one ahead of it. The cancellation test covers the case where the waiter is cancelled, but nothing covers the other half, which is that a request with nobody ahead is not reported. I add a case with two requests for one server and one for another. The first request on each server gets its turn with a count of 0. This also catches a check that looks at the whole list instead of at one server, because the request for the other server sits second in the list.

The same case then follows the remaining request through a normal wait. A helper thread holds back `leave(first)` until the report arrives, so the second request has certainly waited before it gets its turn, and the final count is 1. It is tempting to leave directly from inside the callback, but that would demand that the queue calls back without holding its lock. The interface does not promise this, and a test should not add the requirement by accident.

Leaving from the middle of the line deserves its own case too. With four tickets on one server, the second leaves while the first still holds it. The third must not overtake the first, so I give it 50 ms and expect "cancelled". The outcome does not depend on timing, since the third never becomes first while the first place exists. A cancelled wait also gives up its place, so once the first leaves, the fourth is at the front and must get its turn.

Finally, the scope test promises every path out of the scope, yet its loop only leaves by reaching the end of the body. The interesting path is an exception, because `QueuePlace` then calls `leave` while the stack unwinds. `Guarded` marks its value as broken when a lock is destroyed with more uncaught exceptions than at its construction. During unwinding that number is 1 at both points, so the queue should stay usable. A simpler check for any uncaught exception at all would break it for the whole process.

So I throw a `std::runtime_error` past a `QueuePlace`, catch it, and require that a new request on the same server gets its turn. This checks two things at once: the place is gone, and the queue is not considered broken. It needs `<stdexcept>`. I assume `leave` takes its lock through `Guarded` in the ordinary way, which is probably so given that the list of places is a `Guarded` member.

No existing check is dropped or loosened. The turn checks that used `never` still require a granted turn, now within a limit, and the two `never` flags lose their purpose and go away. The new cases rest only on the documented behaviour of `join`, `wait_for_turn` and `leave`, so the queue itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "local_inference/model_queue.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the turn, giving up (as a cancel) once `limit` has passed, so that a queue which
+// never hands the turn over fails the test instead of hanging it.
+Result<void> turn_within(ModelQueue& queue, uint64_t ticket, const std::string& server,
+                         const std::function<void(const std::string&)>& on_waiting = {},
+                         std::chrono::milliseconds limit = 10s) {
+  std::atomic<bool> give_up{false};
+  std::thread timer([&] {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!give_up && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    give_up = true;
+  });
+  auto r = queue.wait_for_turn(ticket, server, give_up, on_waiting);
+  give_up = true;
+  timer.join();
+  return r;
+}
 
 TEST(ModelQueue, EachServerServesInArrivalOrderAndServersDoNotWaitForEachOther) {
   ModelQueue queue(2ms);
@@ -24,12 +42,11 @@
   std::mutex m;
   std::vector<std::string> log;
   std::atomic<bool> release_first{false};
-  const std::atomic<bool> never{false};
   std::vector<std::thread> threads;
   // Started in reverse so that thread start order cannot explain the turn order.
   for (int i = 3; i >= 0; --i) {
     threads.emplace_back([&, i] {
-      ASSERT_TRUE(queue.wait_for_turn(tickets[i], servers[i], never));
+      ASSERT_TRUE(turn_within(queue, tickets[i], servers[i])) << "request " << i << " never got its turn";
       {
         std::lock_guard g(m);
         log.push_back("start " + std::to_string(i));
@@ -73,8 +90,7 @@
   const std::string s = "http://gpu";
   uint64_t first = *queue.join(s), second = *queue.join(s), third = *queue.join(s);
   std::atomic<bool> cancel_second{false};
-  const std::atomic<bool> never{false};
-  int reports = 0;
+  std::atomic<int> reports{0};
   std::string reported;
   std::thread waiter([&] {
     auto r = queue.wait_for_turn(second, s, cancel_second, [&](const std::string& status) {
@@ -83,6 +99,8 @@
     });
     EXPECT_EQ(r ? std::string("held") : r.error(), "cancelled");
   });
+  // Cancelled only after it has reported, however late its thread starts.
+  for (int spin = 0; spin < 10000 && reports == 0; ++spin) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(50ms);  // many checks while waiting: still one report
   cancel_second = true;
   waiter.join();
@@ -91,21 +109,40 @@
 
   queue.leave(first);
   // The second place is gone, so the third holds the server now.
-  EXPECT_TRUE(queue.wait_for_turn(third, s, never));
+  EXPECT_TRUE(turn_within(queue, third, s));
   queue.leave(third);
 }
 
-// Waits for the turn, giving up (as a cancel) after two seconds.
-Result<void> turn_within(ModelQueue& queue, uint64_t ticket, const std::string& server) {
-  std::atomic<bool> give_up{false};
-  std::thread timer([&] {
-    for (int i = 0; i < 200 && !give_up; ++i) std::this_thread::sleep_for(10ms);
-    give_up = true;
+TEST(ModelQueue, OnlyARequestWithAnotherOneAheadIsReportedAsWaiting) {
+  ModelQueue queue(2ms);
+  const std::string a = "http://gpu-a", b = "http://gpu-b";
+  uint64_t first = *queue.join(a), other = *queue.join(b), second = *queue.join(a);
+  std::atomic<int> reports{0};
+  const auto count = [&](const std::string&) { ++reports; };
+  EXPECT_TRUE(turn_within(queue, first, a, count));
+  EXPECT_TRUE(turn_within(queue, other, b, count));
+  EXPECT_EQ(reports, 0);
+
+  // The first one leaves only after the second has reported that it waits.
+  std::thread holder([&] {
+    for (int spin = 0; spin < 2000 && reports == 0; ++spin) std::this_thread::sleep_for(1ms);
+    queue.leave(first);
   });
-  auto r = queue.wait_for_turn(ticket, server, give_up);
-  give_up = true;
-  timer.join();
-  return r;
+  EXPECT_TRUE(turn_within(queue, second, a, count));
+  holder.join();
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(ModelQueue, LeavingFromTheMiddleDoesNotLetTheNextOneOvertake) {
+  ModelQueue queue(2ms);
+  const std::string s = "http://gpu";
+  uint64_t first = *queue.join(s), second = *queue.join(s), third = *queue.join(s), fourth = *queue.join(s);
+  queue.leave(second);
+  // The first still holds the server, so the third runs out of time and gives up its place.
+  auto r = turn_within(queue, third, s, {}, 50ms);
+  EXPECT_EQ(r ? std::string("held") : r.error(), "cancelled");
+  queue.leave(first);
+  EXPECT_TRUE(turn_within(queue, fourth, s));
 }
 
 TEST(ModelQueue, APlaceIsLeftOnEveryPathOutOfItsScope) {
@@ -115,6 +152,15 @@
     QueuePlace place(queue, ticket);
     ASSERT_TRUE(turn_within(queue, ticket, "http://gpu")) << "request " << i << " never got its turn";
   }
+  // Leaving while an exception unwinds the scope must not make the queue unusable either.
+  try {
+    QueuePlace place(queue, *queue.join("http://gpu"));
+    throw std::runtime_error("request failed");
+  } catch (const std::runtime_error&) {
+  }
+  uint64_t last = *queue.join("http://gpu");
+  QueuePlace place(queue, last);
+  EXPECT_TRUE(turn_within(queue, last, "http://gpu")) << "the failed request kept its place";
 }
 
 }  // namespace
